A class map from the byte tiled run is useless when the model has a single output channel: every pixel comes out as class 0, whatever the model says. Such a model gives the foreground's probability, so its class map should hold 1 where the foreground is more likely than not and 0 elsewhere. Class maps of models with several output channels must stay as they are.

When classMap is set, the conversion in keepCentre writes one byte per pixel: the index of the largest of the c samples. best starts at 0 and the loop over k starts at 1, so with c equal to 1 the loop body does not run at all. The byte is then 0 for every pixel, and the sample in v[0] is not even read. The run succeeds and reports nothing, but the class map carries no information about the image.

A two-class model is commonly built with one output that holds the probability p of the foreground. It says the same as a model with two channels holding 1 - p and p, for which the largest-channel rule already works. The second channel wins there exactly when p is above 0.5, and at p equal to 0.5 the first of the equals wins, which is class 0. So the single-channel rule follows from the existing one: class 1 when v[0] is greater than 0.5, else class 0. I use a strict comparison so that the tie falls the same way.

The caller could instead take the scaled bytes with classMap off and apply the cut itself, but then the class map option would still give a useless answer for these models. Tying the cut to outputScale is also possible, but the class map branch does not read outputScale today. A caller that passes 255 for it along with classMap would suddenly get a cut close to 0. A fixed cut at 0.5 avoids that. It does assume a probability: a model that returns a raw score, where 0 is the neutral value, would need its sigmoid included in the model. I state that assumption in the comment beside the constant.

Choosing the class becomes a small function, classOf, which takes the pixel's samples and the channel count. The conversion loop then only stores its result, and the branch that scales and rounds samples is untouched. With one channel, a sample of 0.9 gives 0 under the present lines and 1 under the new ones, while 0.2 gives 0 under both. With three channels holding 0.1, 0.7 and 0.2, the result is 1 before and after. A NaN in a single channel fails the comparison and gives class 0, which is a reasonable reading of a sample that says nothing.

A test should run a one-channel backend with classMap on and check samples below, exactly at and above 0.5, expecting 0, 0 and 1. A second case with several channels, including two equal largest samples, should pin the existing rule. One point still has to be checked for models that run on shrunk tiles. A negative downscale factor adds the removed image detail back to the channels that the output and the image share, so it probably disturbs a probability channel too, and a positive factor is likely the right choice for class maps.

@@ -169,6 +169,22 @@
                   sizeof(Sample) * static_cast<size_t>(centre.width) * channels);
     }
   });
+}
+
+// The cut of a single-channel class map: the channel is taken as the probability of the
+// foreground (a model that returns a raw score needs its sigmoid in the model).
+constexpr float kForegroundCut = 0.5f;
+
+// The class of one pixel of `channels` samples, as a class map stores it. With several channels
+// it is the index of the largest one (the first of equals). A single channel has nothing to be
+// compared with: it is read as the foreground's probability p and gives what the two channels
+// (1 - p, p) would, 1 above the cut and 0 at it, below it or for a NaN.
+unsigned char classOf(const float* samples, int channels) {
+  if (channels == 1) return samples[0] > kForegroundCut ? 1 : 0;
+  int best = 0;
+  for (int k = 1; k < channels; ++k)
+    if (samples[k] > samples[best]) best = k;
+  return static_cast<unsigned char>(best);
 }
 
 // The one tile pipeline, tile rows from the top and tiles left to right within a row: report
@@ -601,8 +617,8 @@
     }
   };
   run.keepCentre = [&](const TileOutput& output, const TileCentre& centre) {
-    // Bytes of the p x p tile output: the index of the largest channel (the first of equals),
-    // or each sample scaled, rounded and limited to [0, 255].
+    // Bytes of the p x p tile output: the pixel's class (classOf: the largest channel, or the
+    // foreground cut of a single one), or each sample scaled, rounded and limited to [0, 255].
     const int p = run.grid.padded;
     const int c = output.channels;
     const int resultChannels = classMap ? 1 : c;
@@ -619,10 +635,7 @@
         const float* v = output.samples + (static_cast<size_t>(y) * output.stride + x) * c;
         unsigned char* b = bytes.get() + (static_cast<size_t>(y) * p + x) * resultChannels;
         if (classMap) {
-          int best = 0;
-          for (int k = 1; k < c; ++k)
-            if (v[k] > v[best]) best = k;
-          b[0] = static_cast<unsigned char>(best);
+          b[0] = classOf(v, c);
         } else {
           for (int k = 0; k < c; ++k) {
             const float scaled = std::trunc(v[k] * outputScale + 0.5f);
